The text on the contact sheets is laid out by guesswork. A box gets 230 pixels for its label however long the label is, so the details line of a small sprite in a deep folder runs into the text of its right-hand neighbour. Tile numbers have a similar fault: their dark backing has two fixed widths, and on narrow tiles neighbouring numbers cover each other. Lay the pages out so that each image's label stays clear of the next box and the printed tile numbers stay legible. Keep the file names and the number of pages.

The sheets exist so that somebody can look up an image by name and a tile by index, so the text matters as much as the pictures. At present every width that concerns text is a literal. WriteContactSheets sets boxWidth to the larger of shownWidth and 230.0, and drawPlaced gives a tile number a backing of 11 pixels below tile 10 and 17 from there on. Nothing in these lines asks cairo how wide a string really is.

The box width fails first. The details string holds the grid, the tile size, two spaces, the folder and the file name, all on one line at size 10. Its length depends on the folder and the name, while the 230 depends on neither. When a sprite is narrow and its path is long, the line simply continues past the box, and the next label is drawn over it at the same height.

BirdLeftLeg_Front is a good example. The image table gives it one tile of 28x18 in Images/Monsters/Bird/. At scale 1, doubled, it is shown 56 pixels wide, so boxWidth is 230 and the next box starts at 16 + 230 + 16 = 262. Its details line is "1x1 of 28x18  Images/Monsters/Bird/BirdLeftLeg_Front.png", which is 56 characters. It has 246 pixels before the neighbour begins, or about 4.4 per character, and bold text at size 10 needs clearly more than that.

Raising 230 to a bigger literal is the smallest change, but I reject it. A value that is safe for the longest path wastes most of the row for an image with a short name, and it is wrong again as soon as a longer name arrives. Cairo can report the advance width of a string, so the box can follow the text that it has to hold.

Measuring alone would make the boxes of small sprites very wide, because the grid and the path share a line. I therefore give the path a line of its own. The caption becomes three lines with baselines at 13, 28 and 41, and kLabelHeight grows from 34 to 47, which keeps the present 6 pixels between the last baseline and the picture. Each row of a page becomes 13 pixels taller, and in exchange the widest line is much shorter.

For BirdLeftLeg_Front the lines are then the name, "1x1 of 28x18" and the 42-character path. The path is the widest, so boxWidth is its measured width rounded up, and the next box starts at 16 plus that width plus 16. The caption cannot reach the neighbour, whatever font cairo picks for "DejaVu Sans" on the machine. An image whose texts and picture are all narrower than 230 now gets a narrower box than before, so more of them fit in a row.

There is an ordering problem, because the layout needs the widths before a page exists, and the page surface can only be created once the layout has produced its height. A small class, TTextRuler, solves this by owning a 1x1 surface and a context used only for measuring. It uses the RGB24 image format that the page uses, so the default font options should be the same in both. Its destructor releases both objects, including when writing a page throws.

Measured and drawn text must agree, so the font face and size are chosen in one function, selectLabelFont, which both label and textWidth call. For the same reason the caption is built once, by captionOf, and stored in TPlaced. The layout measures exactly the strings and sizes that drawPlaced later paints. If drawPlaced rebuilt the strings itself, a later change to one of the two could bring the overlap back.

The tile numbers have two faults. The first is the backing: a three-digit number starts at x + 3 and gets the same 17 pixels as a two-digit one, so its last digit sticks out. Measuring the number and adding 2 pixels on each side fixes that, and it gives about the present 11 and 17 for one and two digits in this font.

The second fault is narrow tiles. If a 100-column strip is shown with tiles 12.48 pixels wide, every two-digit backing is 17 wide and runs under the start of the next tile's number. Shrinking the font is no help, since size 9 is already small. I prefer to print fewer numbers: numberStep picks the smallest of 1, 2, 5, 10, 20 and 50 tiles that gives the widest number enough room, and 100 beyond that. At 12.48 pixels a step of 1 is too little, but a step of 2 gives 24.96, so tiles 0, 2, 4 and so on carry numbers. The tiles between them can be counted from the outlines.

The same rule applies downwards with the 12-pixel backing height, so very flat tiles in a tall column are thinned out as well. The first row and the first column are always numbered. Any later position gets a number only if a whole step remains before the edge of the grid, so a number at the end of a row does not hang out over the margin. When the tiles are large enough both steps are 1, and every tile keeps its number as it does today.

Thinning also forces a change of drawing order. Today each tile's outline and number are drawn together, so the outline of tile 1 is stroked after the number of tile 0. Once a number may extend over the next tile, that stroke would cut through its digits. The numbers therefore move into drawTileNumbers, which runs after the loop has stroked every outline. Images with a single tile still get no number.

A caption wider than the whole page would still run off the right edge, because a box that is first in its row never wraps. The image table limits names to 80 characters, and the longest folder path is short, so at sizes 13 and 10 this probably cannot happen. I add no truncation for it, since a shortened path would defeat the purpose of the line. The tool's main function only uses the returned page count, and neither that count nor the file paths change.

Pixel comparisons would be a poor test, because the fonts differ between machines. A useful test uses a catalog with two narrow images whose folder paths are long. It checks that WriteContactSheets returns 2 for their single feature and that both PNG files exist. A second catalog with a strip of more than 100 narrow tiles exercises the stepping. Whether the pages really read better has to be judged by opening the boss page and a font page.

@@ -1,8 +1,9 @@
 /*
  * Renders every catalog image onto review pages grouped by feature, and saves a colour and a grey
  * PNG for each feature. WriteContactSheets first collects the feature names. For each feature it
- * renders that feature's images with RenderArtSurface, picks a zoom with zoomFor, and flows the
- * images into rows as TPlaced records. writeSheet then paints the page twice from the same
+ * renders that feature's images with RenderArtSurface, picks a zoom with zoomFor, measures the
+ * caption with TTextRuler, and flows the images into rows as TPlaced records, each box as wide as
+ * the wider of its picture and its caption. writeSheet then paints the page twice from the same
  * placements: drawPlaced adds each picture with its labels, checkerboard and numbered tile grid,
  * and toGrey turns the finished page grey before saving. The placements own the rendered surfaces
  * until both pages of the feature are written.
@@ -13,6 +14,7 @@
 #include "Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <cstdint>
@@ -25,13 +27,31 @@
 
 constexpr int kSheetWidth = 1280;
 constexpr int kMargin = 16;
-constexpr int kLabelHeight = 34;
-
-// One image's spot on a page: the catalog index, the rendered surface, its zoom, and the shown
-// size. X and Y are the top of the label band, and the picture starts kLabelHeight below that.
+// Room for the three caption lines above a picture; the last baseline lies at 41.
+constexpr int kLabelHeight = 47;
+// A tile number stands on a dark plate, which is wider than the number by the padding on each side.
+constexpr double kTileNumberSize = 9;
+constexpr double kPlateHeight = 12;
+constexpr double kPlatePadding = 2;
+
+// One line of the text above a picture. Baseline counts down from the top of the label band.
+struct TCaptionLine {
+    std::string Text;
+    double Baseline;
+    double Size;
+    TRgb Colour;
+};
+
+// The name, the tile grid and the file of an image, from top to bottom.
+using TCaption = std::array<TCaptionLine, 3>;
+
+// One image's spot on a page: the catalog index, the rendered surface, the caption it was laid out
+// with, its zoom, and the shown size. X and Y are the top of the label band, and the picture starts
+// kLabelHeight below that.
 struct TPlaced {
     std::size_t Index;
     cairo_surface_t* Picture;
+    TCaption Caption;
     double Zoom;
     double X, Y, Width, Height;
 };
@@ -64,22 +84,102 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, double x, double y, const std::string& text, double size, TRgb colour)
+// Measuring and drawing both choose their font here, so a measured width is also the drawn one.
+void selectLabelFont(cairo_t* cr, double size)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+double textWidth(cairo_t* cr, const std::string& text, double size)
+{
+    selectLabelFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Measures captions before there is a page: the page's own surface can only be created once the
+// layout has given its height, and the layout needs the widths first.
+class TTextRuler {
+public:
+    TTextRuler() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)), cr_(cairo_create(surface_)) {}
+    ~TTextRuler()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    // The width of the widest line, rounded up to whole pixels.
+    double Width(const TCaption& caption) const
+    {
+        double widest = 0;
+        for (const TCaptionLine& line : caption) widest = std::max(widest, textWidth(cr_, line.Text, line.Size));
+        return std::ceil(widest);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+void label(cairo_t* cr, double x, double y, const std::string& text, double size, TRgb colour)
+{
+    selectLabelFont(cr, size);
     SetColor(cr, colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
+TCaption captionOf(const TArtImage& image)
+{
+    const std::string grid = std::to_string(image.Columns) + "x" + std::to_string(image.Rows) + " of " +
+                             std::to_string(image.TileWidth) + "x" + std::to_string(image.TileHeight);
+    return {{TCaptionLine{image.Name, 13, 13, Hex(0xffffff)},
+             TCaptionLine{grid, 28, 10, Hex(0xd7dde5)},
+             TCaptionLine{image.Folder + image.FileName(), 41, 10, Hex(0xd7dde5)}}};
+}
+
+double plateWidth(cairo_t* cr, int tile)
+{
+    return textWidth(cr, std::to_string(tile), kTileNumberSize) + 2 * kPlatePadding;
+}
+
+// How many tiles apart numbers have to stand so that each has `needed` pixels to itself.
+int numberStep(double needed, double tileSize)
+{
+    for (int step : {1, 2, 5, 10, 20, 50})
+        if (step * tileSize >= needed) return step;
+    return 100;
+}
+
+// Numbers the tiles of a grid whose top-left corner is (left, top). Tiles too small for a number
+// each are numbered in steps. The first row and column always count; a later one needs a whole
+// step before the edge of the grid, so its numbers stay inside the picture.
+void drawTileNumbers(cairo_t* cr, const TArtImage& image, double left, double top, double tileWidth, double tileHeight)
+{
+    // The last tile has the longest number. One more pixel keeps neighbouring plates apart.
+    const int columnStep = numberStep(plateWidth(cr, image.Columns * image.Rows - 1) + 1, tileWidth);
+    const int rowStep = numberStep(kPlateHeight + 1, tileHeight);
+    for (int row = 0; row == 0 || row + rowStep <= image.Rows; row += rowStep) {
+        for (int column = 0; column == 0 || column + columnStep <= image.Columns; column += columnStep) {
+            const int tile = row * image.Columns + column;
+            const double x = left + column * tileWidth;
+            const double y = top + row * tileHeight;
+            cairo_rectangle(cr, x + 1, y + 1, plateWidth(cr, tile), kPlateHeight);
+            SetColor(cr, Hex(0x000000), 0.6);
+            cairo_fill(cr);
+            label(cr, x + 1 + kPlatePadding, y + 11, std::to_string(tile), kTileNumberSize, Hex(0xffff80));
+        }
+    }
+}
+
 void drawPlaced(cairo_t* cr, const TArtImage& image, const TPlaced& placed, int scale)
 {
-    label(cr, placed.X, placed.Y + 13, image.Name, 13, Hex(0xffffff));
-    const std::string details = std::to_string(image.Columns) + "x" + std::to_string(image.Rows) + " of " +
-                                std::to_string(image.TileWidth) + "x" + std::to_string(image.TileHeight) + "  " +
-                                image.Folder + image.FileName();
-    label(cr, placed.X, placed.Y + 28, details, 10, Hex(0xd7dde5));
+    for (const TCaptionLine& line : placed.Caption)
+        label(cr, placed.X, placed.Y + line.Baseline, line.Text, line.Size, line.Colour);
 
     const double top = placed.Y + kLabelHeight;
     checkerboard(cr, placed.X, top, placed.Width, placed.Height);
@@ -106,13 +206,9 @@
         cairo_rectangle(cr, x + 0.5, y + 0.5, tileWidth - 1, tileHeight - 1);
         SetColor(cr, Hex(0xff3df0), 0.8);
         cairo_stroke(cr);
-        if (image.Columns * image.Rows > 1) {
-            cairo_rectangle(cr, x + 1, y + 1, tile < 10 ? 11 : 17, 12);
-            SetColor(cr, Hex(0x000000), 0.6);
-            cairo_fill(cr);
-            label(cr, x + 3, y + 11, std::to_string(tile), 9, Hex(0xffff80));
-        }
-    }
+    }
+    // Numbers come after all outlines, since a number may reach over the outline of the next tile.
+    if (image.Columns * image.Rows > 1) drawTileNumbers(cr, image, placed.X, top, tileWidth, tileHeight);
 }
 
 void toGrey(cairo_surface_t* surface)
@@ -166,6 +262,7 @@
         if (std::find(features.begin(), features.end(), catalog.FeatureOf(i)) == features.end())
             features.push_back(catalog.FeatureOf(i));
 
+    const TTextRuler ruler;
     int written = 0;
     for (const std::string& feature : features) {
         // Flow the feature's images left to right, wrapping into rows.
@@ -177,10 +274,11 @@
             const int width = cairo_image_surface_get_width(picture);
             const int height = cairo_image_surface_get_height(picture);
             const double zoom = zoomFor(width, height);
-            // The shown size is rounded up to whole pixels. A box is at least 230 wide even for a
-            // small sprite, which leaves room for the label lines.
+            // The shown size is rounded up to whole pixels. A box is as wide as the picture or the
+            // widest caption line, whichever is wider, so no caption reaches into the next box.
             const double shownWidth = std::ceil(width * zoom), shownHeight = std::ceil(height * zoom);
-            const double boxWidth = std::max(shownWidth, 230.0);
+            const TCaption caption = captionOf(catalog.Images()[i]);
+            const double boxWidth = std::max(shownWidth, ruler.Width(caption));
             // Only a box that is not first in its row can wrap. Example: after a 230-wide box at x
             // = 16, the next box starts at 16 + 230 + 16 = 262.
             if (x > kMargin && x + boxWidth > kSheetWidth - kMargin) {
@@ -188,7 +286,7 @@
                 y += rowHeight + kMargin;
                 rowHeight = 0;
             }
-            placed.push_back(TPlaced{i, picture, zoom, x, y, shownWidth, shownHeight});
+            placed.push_back(TPlaced{i, picture, caption, zoom, x, y, shownWidth, shownHeight});
             x += boxWidth + kMargin;
             rowHeight = std::max(rowHeight, shownHeight + kLabelHeight);
         }
